Changing a publisher goes wrong when the session's publisher list changes while the form is open. The page still works with the cached record that it looked up before the form appeared. If a load has replaced that record, the page reads freed memory. If the record only took new values, saving silently writes the form's old texts back over them. Saving should send just what the user altered compared with what the form showed. The cached publisher should then take those texts and keep its newer ones, and a publisher that has left the cache should not be touched.

OnModify takes rec from the selected row, opens CDlgPublish on it and waits in m_runEditor. After OK it copies *rec into changed, overwrites the texts from the dialog, and passes *rec both to EditPress and to UpdatePublisher. So the code assumes that rec points at the same object with the same values before and after the form. A modal dialog runs its own event loop, and session notices and load results can be handled in it, so that assumption does not hold.

Two things can go wrong. If a load replaces the publisher list, the old record is probably destroyed, and the copy into changed then reads freed memory. UpdatePublisher would later write through the same dangling pointer. The quieter case is a record that stays in place but takes new values while the user is typing. EditPress writes only the columns in which the two records differ, provided the server still holds what was read. With *rec evaluated after the form closes, "read" means the new values, although the user saw the old ones.

Take a publisher with id 12, code "100" and city "北京". The user opens the form and types "200" as the code, and meanwhile the cached record takes the city "上海", which the server also holds. Under the present lines the read record has code "100" and city "上海", while changed has code "200" and city "北京" from the form. Both columns differ and both conditions hold on the server, so the city goes back to "北京" although the user never touched it. With a copy taken before the form opens, the read record has city "北京", which equals the city in changed. Only the code is sent, and the server keeps "上海".

The copy therefore has to be made before CDlgPublish is constructed, and the dialog should be filled from that same copy. Then the form, the read side of EditPress and the starting point of changed all agree. Looking the record up again right after the form closes would cure the dangling pointer, but it would keep the wrong comparison, because the fresh record may already hold values that the user has not seen. Refusing the save whenever the cached record has changed would be safe too, but it would reject edits to unrelated columns that EditPress can handle.

The apply step needs care as well. Once the server has accepted the write, the cached object must be found again by its id. PublisherKey().find does exactly this lookup for the grid rows and returns null when the id or the cache is gone, so I use it instead of writing a second search. When it returns null I leave the cache alone, because there is no record to update, and adding one would bring back an entry that a load has dropped.

Passing changed straight to UpdatePublisher would still be wrong in the example: the cache would show "北京" while the server holds "上海". So the apply step starts from a copy of the current cached record and takes over just the texts in which changed differs from read. That gives code "200" and city "上海", which matches the server. When nothing happened during the form, the cached record equals the copy, and the result has the same texts as changed. The pinyin code is compared in the same way as the other three texts.

If the user and another desk change the same column, EditPress still gets the value that the form showed as its condition. It can then report the conflict instead of overwriting the newer value. I expect the apply step not to run after a failed write, as the base-data write is described as the server's write followed by the session change.

A test can use SetEditorRunner to change the session while the form is nominally open. One case should update the city inside the runner, alter only the code in the dialog, and check that both the server and the cache keep the new city and take the new code. Another should replace the cached object under the same id and check that the new object takes the edit. A third should drop the publisher inside the runner and check that the save completes without adding it back to the cache. An ordinary change with no interference should still update the cached record and redraw its row.

@@ -27,6 +27,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts into rec the texts in which edited differs from read, and leaves the others as rec has them.
+void TakeEditedTexts(PublisherRec& rec, const PublisherRec& read, const PublisherRec& edited)
+{
+    if (edited.ps_strName != read.ps_strName)
+        rec.ps_strName = edited.ps_strName;
+    if (edited.ps_strJianPin != read.ps_strJianPin)
+        rec.ps_strJianPin = edited.ps_strJianPin;
+    if (edited.ps_strIsbn != read.ps_strIsbn)
+        rec.ps_strIsbn = edited.ps_strIsbn;
+    if (edited.ps_strCity != read.ps_strCity)
+        rec.ps_strCity = edited.ps_strCity;
+}
+
+} // namespace
 
 // publisher must not be null, since its fields are read at once. A new one is passed as a blank
 // record: id 0 picks the add title and hides the number row, as there is no number to show yet.
@@ -207,20 +224,33 @@
         ShowMessageBox(QStringLiteral("请先选中要修改的出版社"), kTipCaption, MB_OK);
         return;
     }
-    CDlgPublish dlg(rec, this);
+    // The form runs an event loop of its own, in which a load may change or replace the cached
+    // record. The copy keeps what the form shows; rec must not be used once the form has run.
+    const PublisherRec read = *rec;
+    CDlgPublish dlg(&read, this);
     if (!m_runEditor(dlg))
         return;
     // The cached publisher takes the change only once the server has it.
-    PublisherRec changed = *rec;
+    PublisherRec changed = read;
     changed.ps_strName = dlg.m_strName;
     changed.ps_strIsbn = dlg.m_strIsbn;
     changed.ps_strCity = dlg.m_strCity;
     // Derived again from the new name; otherwise the copy would carry the code of the old one.
     changed.ps_strJianPin = PinyinInitials(changed.ps_strName);
-    // EditPress() gets the old record and the changed copy side by side, so *rec must keep its old
-    // values until the apply step.
-    CLibraryService(this).WriteBaseData({.write = [&](CDBRemote& store) { return CCatalogStore(store).EditPress(*rec, changed); },
-                                         .apply = [&](CSession& session) { session.UpdatePublisher(*rec, changed); },
+    // The record is looked up again by its id. Texts the user left alone stay as the cache has them
+    // now, because EditPress() does not write those either.
+    const auto applyChange = [&](CSession& session) {
+        PublisherRec* cached = PublisherKey().find(read.ps_uId);
+        if (!cached)
+            return;
+        PublisherRec current = *cached;
+        TakeEditedTexts(current, read, changed);
+        session.UpdatePublisher(*cached, current);
+    };
+    // EditPress() compares the two records column by column, so the first one must hold what the
+    // form showed and not what the cache has come to hold since.
+    CLibraryService(this).WriteBaseData({.write = [&](CDBRemote& store) { return CCatalogStore(store).EditPress(read, changed); },
+                                         .apply = applyChange,
                                          .kind = ActKind::PublisherWrite});
 }
 
